The benchmark program always measures everything. Someone tuning one area from `bench_*.cpp` has to sit through the main screen, season, printing and window figures and all the other areas to see one number. Anything given after the folder on the command line is silently ignored.

Let the user name one or more areas after the folder, each by a part of its name. Then measure just start-up and the matching areas. If a given part matches no area, say so, list the available area names and end with status 1 before measuring. Runs without area names stay as they are.

Today `main` reads one argument, the folder that becomes drive C:, and falls back to `.` when there is none. A second argument is never looked at. The areas are run by `run_all`, which walks `entries()` and calls every `fn`, so there is no way to ask for one of them. That makes the tool awkward for its most common use, which is probably changing one area and measuring it again.

The names to select by already exist. `KORVANT_BENCH` passes the function's own name to `bench::add` together with the function, so each entry carries a readable name that I can match against. I match by substring with `strstr`, because the names are C++ identifiers and typing a fragment is easier than typing a whole one. The match is case-sensitive, which suits identifiers. Several parts are allowed, and an area runs when its name contains at least one of them.

I considered giving `run_all` a second parameter, but it is declared in `bench.h`, and this need belongs to the command line alone. So `run_all` keeps its signature and its behaviour, and the selection lives in two helpers, `all_known` and `run_wanted`, in an unnamed namespace inside `bench`. They are declared above `main` and defined next to `run_all`, where `Entry` and `entries()` are known.

The selected areas cannot simply run first thing in `main`. The header promises a measurement that the program has been started once on the headless backend. The start-up loop does exactly that, so I leave it in place and branch off right after its figure is reported. The price is one extra line of output and five headless starts, and in return an area finds the state it is promised. One thing still has to be checked: whether some area quietly relies on more than the promise, for example on a season that an earlier measurement loaded. Such an area would behave differently when selected, and it would be the area that needs mending.

Take the arguments `. letter` and suppose an area is registered as `letters`. Under the present lines `dir` is `.`, the word `letter` is dropped, and the run goes on from start-up to the main screen and everything after it. Under the new lines `wanted` holds `letter`, start-up is reported, `run_wanted` calls the one entry whose name contains `letter`, and `main` returns 0. With `. letter lett` the same area still runs only once, because the outer loop goes over the entries and not over the parts.

A mistyped name needs care, because a run that measures nothing and ends with 0 looks like success. With `. lettr` no name matches, so `all_known` writes that to stderr, lists the registered names and returns false, and `main` returns 1. Each part is checked separately, so `. letter lettr` is refused as well instead of running half of what was asked for. The check sits before the drive is set and before the start-up loop, so a typo costs no measuring time. It can be that early because the `KORVANT_BENCH` constants are expected to have registered their entries before `main` begins.

The copy of the arguments into `wanted` is guarded by `argc > 2`, since `argv + 2` would lie beyond the end of the range when only the program name is given. With no area names `wanted` stays empty, `all_known` has nothing to reject and returns true, and the branch after start-up is not taken, so the full run proceeds as before. An empty string as a part is contained in every name, so it selects all the areas without the other figures of `main`, which is harmless and even useful.

A check should pin down four cases: no area names gives the full run, one matching part gives start-up and that area, two parts matching the same area run it once, and an unknown part beside a known one gives status 1 with the list of names and no figures. The selected areas also keep the order in which they were added, as in `run_all`. I also describe the arguments in the comment at the top, since there is no other help text for them.

@@ -1,4 +1,6 @@
 // Benchmarks of the program's hot paths, run on demand: start-up, the main screen, text, windows.
+// Arguments: [folder [area ...]]. With areas given, each by a part of its name, only start-up and
+// the matching areas of bench_*.cpp are measured.
 #include <chrono>
 #include <algorithm>
 #include <cstring>
@@ -27,6 +29,14 @@
 #include "shell/program.h"
 #include "shell/window12.h"
 
+// The choice of single areas from the command line, defined beside the table at the end.
+namespace bench {
+namespace {
+bool all_known(const std::vector<std::string>& wanted);
+void run_wanted(const std::string& folder, const std::vector<std::string>& wanted);
+}  // namespace
+}  // namespace bench
+
 namespace {
 
 using clk = std::chrono::steady_clock;
@@ -64,6 +74,11 @@
     // This folder becomes drive C:, so a path such as dir/BENCH is reached by the program as
     // C:\BENCH.
     const std::string dir = argc > 1 ? argv[1] : ".";
+    // Parts of area names; none means the full run. A mistyped one ends the run before any time
+    // is spent on measuring.
+    std::vector<std::string> wanted;
+    if (argc > 2) wanted.assign(argv + 2, argv + argc);
+    if (!bench::all_known(wanted)) return 1;
     dos::set_drive('C', dir);
     dos::set_data_dir(KORVANT_DATA_DIR);
     mouse::set_present(true);
@@ -84,6 +99,12 @@
         startup = std::min(startup, std::chrono::duration<double, std::milli>(stop.reached - t0).count());
     }
     report("headless start-up to the main menu waiting for its key", startup, 3);
+
+    // The areas count on a program started once, so they are run only after the loop above.
+    if (!wanted.empty()) {
+        bench::run_wanted(dir, wanted);
+        return 0;
+    }
 
     report("drawing the full main screen", best_of(50, [] {
                // The two closes lie inside the timed body, so the figure includes them.
@@ -313,4 +334,28 @@
     // another file having run before it.
     for (const Entry& e : entries()) e.fn(folder);
 }
+namespace {
+bool has_part(const Entry& e, const std::string& part) { return std::strstr(e.name, part.c_str()) != nullptr; }
+// Whether each part occurs in the name of some area; if not, says which do not and lists the names.
+bool all_known(const std::vector<std::string>& wanted) {
+    bool ok = true;
+    for (const std::string& part : wanted) {
+        if (std::any_of(entries().begin(), entries().end(), [&](const Entry& e) { return has_part(e, part); })) continue;
+        std::fprintf(stderr, "no area has \"%s\" in its name\n", part.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the areas are:\n");
+        for (const Entry& e : entries()) std::fprintf(stderr, "  %s\n", e.name);
+    }
+    return ok;
+}
+// Runs the areas whose name contains one of the parts, each once and in the order of run_all.
+void run_wanted(const std::string& folder, const std::vector<std::string>& wanted) {
+    for (const Entry& e : entries()) {
+        if (std::any_of(wanted.begin(), wanted.end(), [&](const std::string& part) { return has_part(e, part); }))
+            e.fn(folder);
+    }
+}
+}  // namespace
 }  // namespace bench
